The numbers derived from a style are worked out again for every frame, and that path does more work than the arithmetic needs. Rounding the row, column and reach counts up, and applying a style's minimum glow, go through general math library functions, which are real calls on targets without a matching instruction. The line-space lengths are also written for the horizontal family first and then overwritten for the others. Please make this path cheaper. Every result must stay exactly as it is today, including at the count limits and for NaN or absurdly large inputs.

This code turns a style and the user's parameters into lengths, counts and strengths, and it runs per frame, so its cost recurs for as long as the effect is on. None of it is heavy, and I expect a small saving, not a dramatic one. The aim is to remove work that contributes nothing to the result while keeping each result bit for bit the same.

The clearest waste is `std::ceil`. `gridSize` uses it for the rows and for the columns in either branch, and `reach` uses it once, so a frame that needs both pays for three roundings. On a baseline x86-64 build, which has no rounding instruction, `std::ceil` is usually a call into the math library that handles the whole float range, signed zeros and NaN. Here its result goes straight into `clampToInt`, which bounds it to a small integer range, so most of that generality is thrown away.

I can get the same integer by clamping first and rounding afterwards. A new local helper, `ceilToInt`, calls `clampToInt` on the unrounded value and then adds one if the truncated integer is below both `hi` and the value itself. Clamping first keeps the conversion to int within range, which is the property `clampToInt` exists to protect. The helper goes beside `clampToInt` in the anonymous namespace, so nothing outside gains a new name.

The two orders agree on concrete values. With `vLength` 1.0 and `lines` 50.5, the present code takes the ceiling of 50.5, which is 51, and clamps it to 51; the helper truncates to 50, sees that 50 is less than 50.5, and returns 51. With `lines` 64 the helper truncates to 64, finds no remainder and returns 64, as now. In `reach`, a style with no push, amplitude or glitch has a sum of 0.6, whose ceiling is 1; the helper clamps 0.6 to the lower bound 1 and leaves it there.

The limits need the same care. A value of 4095.5 truncates to 4095 and steps up to 4096, which is the limit itself and also what the ceiling gives. A value of 5000 is clamped to 4096, and the comparison with `hi` stops a further step to 4097. NaN makes `clampToInt` return `lo`, and the later comparison with NaN is false, so the result remains `lo`. Infinity gives `hi`. The bounds are at most 4096, so converting the integer back to float for the comparison is exact.

The minimum glow has a similar problem on a smaller scale: `std::fmax` is often a library call because of its NaN rule. A plain comparison can express that rule if it is written the right way round. Testing `!(glow > entry.leastGlow)` picks the minimum when `glow` is lower, equal or NaN, which matches `fmax`. For a minimum of 0.6, a glow of 0.15 gives 0.6 and a glow of 0.8 gives 0.8, before and after. Writing it as `glow < entry.leastGlow` would let NaN through, so I avoid that form. A style whose minimum is zero still passes `glow` on untouched.

`lineSpaceLengths` stores the horizontal lengths first and then walks a chain of comparisons that may overwrite both. A `switch` on the family chooses once and writes each length once, with the horizontal values as the default, so an unknown family still gets them. An optimiser may already drop some of those stores, so this is the least certain gain, but it costs nothing in clarity. The square root stays confined to the circles, and the expressions keep their constants and order of operations.

I considered going further in `gridSize` by replacing the divisions by `r` and `ds` with multiplications by `lines`. That would be cheaper, but it rounds differently, and a quotient that lands a hair above a whole number instead of on it would add a column to the grid. The grid dimensions are output that the rest of the effect relies on, so I leave those divisions alone. `<cmath>` also stays, because `std::sqrt` and `std::fabs` are still needed.

A test should pin down the counts where the two ways of rounding could plausibly part: a whole value, a value just above a whole one, one between `hi - 1` and `hi`, one beyond `hi`, one below `lo`, and NaN. For the glow, it should cover a value below the minimum, one above it, and NaN. One aspect per line family is enough to check that the lengths are unchanged.

@@ -14,21 +14,36 @@
   return static_cast<int>(v);
 }
 
+// v rounded up, then clamped to lo..hi. Clamping before rounding gives the same count and
+// needs no std::ceil, which is a library call on targets without a rounding instruction.
+// NaN gives lo.
+int ceilToInt(float v, int lo, int hi) {
+  const int whole = clampToInt(v, lo, hi);
+  return whole < hi && static_cast<float>(whole) < v ? whole + 1 : whole;
+}
+
 // Lengths of line space's two axes for a family, in picture heights: along the lines (u)
 // and across them (v).
 void lineSpaceLengths(int family, float aspect, StyleSettings& s) {
-  s.uLength = aspect;
-  s.vLength = 1.0f;
-  if (family == kVertical) {
-    s.uLength = 1.0f;
-    s.vLength = aspect;
-  } else if (family == kDiagonal) {
-    s.uLength = (aspect + 1.0f) * 0.70710677f;
-    s.vLength = s.uLength;
-  } else if (family == kCircles) {  // circumference and radius of the circle through the corners
-    const float diagonal = std::sqrt(aspect * aspect + 1.0f);
-    s.uLength = 3.1415925f * diagonal;
-    s.vLength = 0.5f * diagonal;
+  switch (family) {
+    case kVertical:
+      s.uLength = 1.0f;
+      s.vLength = aspect;
+      break;
+    case kDiagonal:
+      s.uLength = (aspect + 1.0f) * 0.70710677f;
+      s.vLength = s.uLength;
+      break;
+    case kCircles: {  // circumference and radius of the circle through the corners
+      const float diagonal = std::sqrt(aspect * aspect + 1.0f);
+      s.uLength = 3.1415925f * diagonal;
+      s.vLength = 0.5f * diagonal;
+      break;
+    }
+    default:  // kHorizontal
+      s.uLength = aspect;
+      s.vLength = 1.0f;
+      break;
   }
 }
 
@@ -50,7 +65,8 @@
   s.push = brightPush * entry.pushScale;
   s.thickness = thickness * entry.thicknessScale;
   s.glitch = entry.rowsJump ? 1.0f : 0.0f;
-  s.glow = entry.leastGlow > 0.0f ? std::fmax(glow, entry.leastGlow) : glow;
+  // Negated so that a NaN glow gives the least glow.
+  s.glow = entry.leastGlow > 0.0f && !(glow > entry.leastGlow) ? entry.leastGlow : glow;
   s.dotsMode = s.mark == kDots ? 1 : 0;
   return s;
 }
@@ -58,12 +74,12 @@
 GridSize gridSize(const StyleSettings& style, float lines, float dotSpacing) {
   const float r = 1.0f / lines;
   GridSize g;
-  g.rows = clampToInt(std::ceil(style.vLength * lines), 4, 4096);
+  g.rows = ceilToInt(style.vLength * lines, 4, 4096);
   if (style.mark == kDots) {
     const float ds = dotSpacing * r;
-    g.columns = clampToInt(std::ceil(style.uLength / ds), 4, 4096);
+    g.columns = ceilToInt(style.uLength / ds, 4, 4096);
   } else {
-    g.columns = clampToInt(std::ceil(style.uLength / r * 3.0f), 4, 2048);
+    g.columns = ceilToInt(style.uLength / r * 3.0f, 4, 2048);
   }
   return g;
 }
@@ -71,7 +87,7 @@
 int reach(const StyleSettings& style) {
   const float glitchReach = style.glitch > 0.0f ? 3.0f : 0.0f;
   const float sum = std::fabs(style.push) + std::fabs(style.amplitude) + glitchReach + 0.6f;
-  return clampToInt(std::ceil(sum), 1, 6);
+  return ceilToInt(sum, 1, 6);
 }
 
 }  // namespace quivrant
